The tests of the message core check `ModalDepth()` after a modal loop has returned, but the log of handled messages does not say how deep in modal loops a message was handled. A depth that stayed at 0 throughout would pass the `ModalLoopRunsUntilDone` checks. There is also no test that starts one modal loop inside another, as a dialog opening a second dialog does.

Please have the log carry the modal depth of each message, and check it for a single loop and for nested ones. Cover both a nested loop that finishes normally and a quit that arrives inside it.

`RecordingHandler` stores the window, the message kind, both arguments and the clock time in a `Seen` entry. That is enough to check order and timing, but it says nothing about the loop that dispatched the message. In `ModalLoopRunsUntilDone`, the depth check comes after `RunModalLoop` has returned and expects 0. The other checks there concern the loop's result, the number of commands, the argument of the first one and the absence of timer messages.

The weakness shows up if I imagine a `ModalDepth()` that always returns 0. With commands 32790 and 1 queued, the loop still returns 1, the depth afterwards is still 0 and two commands are still logged, so the present lines accept it. With the depth in the log, both command entries must carry 1, and the same faulty function fails twice. The counter has to be read while the loop is running, and a handler is the natural place to do that.

I add the depth as the last member of `Seen` and fill it in the one `push_back` that `RecordingHandler` makes. The alternative is a separate global that a special handler sets to the current depth, but that keeps just one value and loses the link to the message. Nested loops need a depth for each message, in order. As the new member comes last, the positions of the existing members in the braced initialiser do not move, and tests that read the other members by name are unaffected.

In the single-loop test I also check the creation message of the dialog. The header says that a dialog receives `MSG_INIT_DIALOG` when it is created, and this dialog is created before the loop starts, so its entry must show 0. Together with the two commands at 1, this catches a depth that is stuck at either value. I check the number of such messages before I index the list, as the surrounding lines do for commands.

For nesting I need a handler that runs a loop itself. `NestingHandler` first passes the message to `ModalHandler`, so the message is logged and command 1 still sets `modal_done`. Command 2 then calls `RunModalLoop` on a second flag, and command 3 sets that flag. The order matters: the entry for command 2 is written before the inner loop starts, so it comes first in the log and carries the outer depth. The result of the inner call goes into `nested_result`, which starts at -1 because 0 and 1 are both results that the loop documents.

Commands 2, 3 and 1, posted in that order, give a result that can be worked out by hand. The outer loop dispatches command 2 at depth 1. The handler starts the inner loop, which takes command 3 at depth 2 and ends with 1. The outer loop then takes command 1, again at depth 1, and also ends with 1. The expected depths are therefore 1, 2, 1, and the last of them shows that leaving the inner loop lowers the depth by exactly one. A counter that was simply reset to 0 on leaving would pass a check made after both loops, but it would fail on this third entry.

The quit case deserves its own test, because the header promises that a quit is posted again for the outer loop. With two loops, that has to happen twice. After command 2 and a quit with code 5, the inner loop returns 0, the outer loop returns 0, and the caller's `GetNextMessage` still reports the quit with `wparam` 5. Neither flag is set on this path, so a result of 1 from either loop would be wrong. The depth must also be back at 0, since leaving through a quit may well use a different exit from the normal one.

I leave the message box tests alone. A headless box probably runs a loop of its own while it is answered, but the depth at which a posted command is then handled is not something the header promises, so I do not want to fix it in a check. Both new tests reset their flags at the start, because these are globals and an earlier test may have left them set.

@@ -29,6 +29,7 @@
   uint64_t wparam;
   int64_t lparam;
   int64_t time;
+  int modal_depth;  // modal loops running when the handler was called, 0 outside any
 };
 // Every message handled so far, in order of arrival. Both recording handlers append here, so one
 // list shows the order across windows.
@@ -40,7 +41,7 @@
 // The result 7 lets a test tell a message that reached this handler from one sent to a dead
 // window, which gives 0.
 int64_t RecordingHandler(WindowId w, uint32_t kind, uint64_t wp, int64_t lp) {
-  seen.push_back(Seen{w, kind, wp, lp, GetClockMs()});
+  seen.push_back(Seen{w, kind, wp, lp, GetClockMs(), ModalDepth()});
   if (kind == MSG_PAINT && paint_invalidates_again > 0) {
     --paint_invalidates_again;
     InvalidateWindow(w);
@@ -362,6 +363,11 @@
   EXPECT_EQ(ModalDepth(), 0);
   ASSERT_EQ(OfKind(MSG_COMMAND).size(), 2u);
   EXPECT_EQ(OfKind(MSG_COMMAND)[0].wparam, 32790u);
+  // The dialog was created before the loop started; both commands were handled inside it.
+  ASSERT_EQ(OfKind(MSG_INIT_DIALOG).size(), 1u);
+  EXPECT_EQ(OfKind(MSG_INIT_DIALOG)[0].modal_depth, 0);
+  EXPECT_EQ(OfKind(MSG_COMMAND)[0].modal_depth, 1);
+  EXPECT_EQ(OfKind(MSG_COMMAND)[1].modal_depth, 1);
   EXPECT_EQ(OfKind(MSG_TIMER).size(), 0u);
 }
 
@@ -374,6 +380,47 @@
   PlatformMessage m;
   EXPECT_EQ(GetNextMessage(&m), 0);
   EXPECT_EQ(m.wparam, 4u);
+}
+
+int nested_done = 0;
+int nested_result = -1;
+// Command 1 ends the outer loop, as in ModalHandler. Command 2 runs a second loop inside the
+// handler, as a dialog that opens another dialog would, and command 3 ends that second loop.
+int64_t NestingHandler(WindowId w, uint32_t kind, uint64_t wp, int64_t lp) {
+  ModalHandler(w, kind, wp, lp);
+  if (kind == MSG_COMMAND && LowWord(wp) == 2) nested_result = RunModalLoop(&nested_done);
+  if (kind == MSG_COMMAND && LowWord(wp) == 3) nested_done = 1;
+  return 0;
+}
+
+TEST_F(PlatformCoreTest, ANestedModalLoopReturnsToTheOuterOne) {
+  modal_done = nested_done = 0;
+  nested_result = -1;
+  WindowId dlg = CreatePlatformWindow(WINDOW_DIALOG, NestingHandler, main_);
+  for (uint32_t command : {2u, 3u, 1u}) PostWindowMessage(dlg, MSG_COMMAND, command, 0);
+  EXPECT_EQ(RunModalLoop(&modal_done), 1);
+  EXPECT_EQ(nested_result, 1);
+  EXPECT_EQ(ModalDepth(), 0);
+  std::vector<Seen> c = OfKind(MSG_COMMAND);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].modal_depth, 1);
+  EXPECT_EQ(c[1].modal_depth, 2);
+  EXPECT_EQ(c[2].modal_depth, 1);  // back in the outer loop, not at 0
+}
+
+TEST_F(PlatformCoreTest, QuitInsideANestedModalLoopEndsBothLoops) {
+  modal_done = nested_done = 0;
+  nested_result = -1;
+  WindowId dlg = CreatePlatformWindow(WINDOW_DIALOG, NestingHandler, main_);
+  PostWindowMessage(dlg, MSG_COMMAND, 2, 0);
+  PostQuitMessage(5);
+  // Each loop reports 0 and hands the quit on, so the caller still gets it with its code.
+  EXPECT_EQ(RunModalLoop(&modal_done), 0);
+  EXPECT_EQ(nested_result, 0);
+  EXPECT_EQ(ModalDepth(), 0);
+  PlatformMessage m;
+  EXPECT_EQ(GetNextMessage(&m), 0);
+  EXPECT_EQ(m.wparam, 5u);
 }
 
 TEST_F(PlatformCoreTest, AModalBoxStillLetsAPostedCommandThrough) {
